When no camera holds the RenderSystem's main place, for instance after the main camera is disabled, Camera::Main returns the first camera in the hierarchy, even a disabled one or one not marked IsMain. It should prefer enabled cameras, those marked IsMain first, so that the view follows the camera meant to be live. If all are disabled, it should still return the first.

Camera::Main asks the RenderSystem for its main camera and, when there is none, returns scene.FindObjectOfType<Camera>(). That search skips inactive objects but ignores a component's own enabled flag, and the comment above it admits that IsMain is ignored as well. Disabling the main camera releases the place, so this fallback then decides what the player sees. RenderSystem builds its view and projection matrices from the result, and some game components convert pointer positions with it, so a wrong choice affects both the picture and the input.

Take two cameras A and B on active objects, A first in the hierarchy, both with IsMain true, and A holding the place. After A.SetEnabled(false) no camera holds it, and the present search returns A, the camera that was just switched off. With the new lines the first pass skips A because Enabled() is false and returns B. In a scene without a RenderSystem, where A is enabled with IsMain false and B is enabled with IsMain true, Main returns A today and will return B.

I considered handing the place to another camera at the moment the holder is disabled. That would run a scene search inside a disable hook, which probably also fires while objects are being destroyed, and it would not help a scene without a RenderSystem. Choosing inside Main covers both situations and leaves the claim and release rules alone. FindObjectsOfType walks the hierarchy in the same order as the single search, so ties still go to the first camera found. It does collect the whole list, but only while the place is empty.

If no enabled camera is marked IsMain, the first enabled one is returned. If all of them are disabled, I keep returning the first one, because callers such as the pointer dragger use the result without a null check; an empty list still gives nullptr. Tests should pin down the handover from A to B, the preference for IsMain without a RenderSystem, and the lone disabled camera that is still returned. The overview comment should state this order too.

@@ -2,7 +2,9 @@
  * Converts between world, camera and screen space from the object's position and rotation, the
  * vertical field of view and the current screen size. WorldToScreenPoint and ScreenToWorldPoint
  * are inverses for nonzero depth, and ScreenToPlane builds its ray from the latter. Enabling and
- * disabling claim and release the RenderSystem's main camera, which Main looks up first.
+ * disabling claim and release the RenderSystem's main camera, which Main looks up first. While no
+ * camera holds that place, Main picks among those on active objects: an enabled one marked IsMain,
+ * else any enabled one, else the first it finds.
  */
 #include "platform/render/Camera.h"
 
@@ -88,8 +90,15 @@
 Camera* Camera::Main(const Scene& scene) {
     const RenderSystem* r = scene.System<RenderSystem>();
     if (r && r->MainCamera()) return r->MainCamera();
-    // This fallback does not look at IsMain.
-    return scene.FindObjectOfType<Camera>();
+    // No camera holds the place, for instance because the holder was disabled. The search also
+    // finds disabled cameras, so one that is switched off must not win just by coming first.
+    const auto cameras = scene.FindObjectsOfType<Camera>();
+    for (Camera* c : cameras)
+        if (c->Enabled() && c->IsMain) return c;
+    for (Camera* c : cameras)
+        if (c->Enabled()) return c;
+    // With every camera disabled the first one still serves, so callers keep a view.
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 void Camera::OnEnable() {
